A child that is turned under an unevenly scaled parent gets the wrong world scale. With parent scale (2, 1, 1) and a child turned 90 degrees around y, lossyScale reports the doubling on the child's x axis, although the object is really stretched along its z axis. SetParent relies on the same values, so attaching such an object while keeping its world placement visibly deforms it. World scale should describe how far the object is stretched along its own axes, and reparenting should preserve that. Results for unrotated children and evenly scaled parents must stay as they are.

The present lossyScale multiplies the parent's lossyScale by _localScale, x with x, y with y and z with z. That is correct only while the child's axes line up with the axes along which the parent is scaled. The comment there excuses the missing skew of a rotated child, but the problem is larger than skew: after a quarter turn there is no skew at all, and the factor still lands on the wrong axis.

Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees around y. The child's z axis lies along the parent's x axis, so localToWorldMatrix stretches z by 2 and leaves x at length 1. lossyScale returns (2, 1, 1), while the true lengths are (1, 1, 2). The matrix and the reported scale contradict each other for the same object.

SetParent turns this wrong report into a wrong result. Suppose a root object has world scale (1, 1, 1), is turned 90 degrees around y, and is attached to that parent with worldPositionStays. The present division by the parent's lossyScale stores the local scale (0.5, 1, 1). Drawn through the matrix, the object is then 0.5 long on its own x axis and 2 long on its own z axis, although its size was supposed to be kept.

The right quantity is the length that each of the object's own axes has after passing through all scales and rotations above it. I take a unit axis, turn it by the object's localRotation, and then apply scale and rotation of each ancestor in turn. The resulting length is the inherited factor for that axis, and multiplying it by _localScale gives the world scale. In the first example the factors are 1, 1 and 2, so lossyScale becomes (1, 1, 2).

This definition also suits SetParent, because the inherited factor does not depend on the object's own scale. Dividing the old world scale by the factor under the new parent gives the local scale that restores the same lossyScale. In the reparenting example the division is (1, 1, 1) by (1, 1, 2), so the local scale becomes (1, 1, 0.5) and the three drawn lengths are all 1. The order matters here: the factor must be read after SetRotation has stored the new local rotation, which is already where the scale is computed.

A length has no sign, but negative scales mirror an object and today's product keeps that sign. I therefore carry a second vector up the chain that is only rotated, and I make the factor negative when the stretched axis points against it. With parent scale (-1, 1, 1) and the same quarter turn, the product reports (-1, 1, 1), whereas the measured result is (1, 1, -1), because it is the child's z axis that is flipped.

An alternative is to take only the component of the stretched axis along the rotated one, which would carry the sign by itself. I reject it because it can vanish without any flattening. Under a parent scaled (-1, 1, 1), a child turned 45 degrees around y would get a component of about zero on x and z, although both axes still have length 1. SetParent would then divide by almost nothing.

Measuring every object would also be the wrong trade. The plain product is exact for the common cases and costs one walk, while measuring rotates vectors at every level for each of three axes. So I first check whether some level is rotated below an unevenly scaled ancestor, and I measure only then. Otherwise the product is taken exactly as it is today, including its order of multiplication, so unrotated children and evenly scaled parents keep identical floating-point results.

That check has to remember rotation while it climbs. A child that is not turned itself, under a parent that is turned 90 degrees, under a grandparent scaled (2, 1, 1), is still misreported by the product. A rotation at or above the level that carries the uneven scale does no harm, because it turns the object after the stretch. The check reads only stored local values, so it adds little for ordinary objects.

Flat parents need care. With parent scale (0, 1, 1) and a quarter turn around y, the child's z axis should have a stretch of zero, but rounding in the rotation can leave something near 1e-7. SetParent would divide a world scale of 1 by that and store a local scale in the millions. I treat a measured stretch as zero when it is at most one millionth of the largest of the three. The existing rule then applies: a zero cannot be divided out, so the world value is kept.

TransformPoint performs the same scale-then-rotate step that the measurement needs for each ancestor, so both should use one helper. The arithmetic stays the same, which means converted points do not change. The axis-by-axis division with a zero guard also exists twice, once in InverseTransformPoint with 0 as the fallback and once in SetParent with the world value as the fallback. One function with the fallback as an argument covers both without changing either rule.

Genuine skew remains outside what three numbers can express. At an oblique angle the child's axes are no longer perpendicular after the uneven stretch, and no local scale can undo that. What can be kept is the length along each axis. The comments should say this plainly, and the one on localToWorldMatrix should tie its column lengths to lossyScale, because that is the relation the rest of the code can depend on.

The visible consequence for callers is that lossyScale returns different values for objects turned below an uneven scale, and that SetParent stores a different local scale for them. Box colliders read lossyScale, so their extents on turned objects should probably now agree with what is drawn. I still need to check that no scene was tuned by hand around the old numbers.

Tests should pin the (1, 1, 2) result for the quarter turn, the grandparent variant, and the mirrored (1, 1, -1) case. For SetParent they should compare lossyScale before and after at both 90 and 45 degrees, and check that a parent scaled (0, 1, 1) leaves a finite local scale. An unrotated child under (2, 1, 1) should still report exactly the product. Comparing the matrix column lengths with the absolute values of lossyScale, within a small tolerance, would guard the relation itself.

@@ -3,15 +3,76 @@
  * and scale are stored. World setters convert their argument into the parent's space and store the
  * local result. Each placement or parent change takes a fresh stamp, and hierarchyChangeStamp
  * combines the stamps along the chain. Links run both ways, so reparenting must update the child's
- * parent pointer and the parent's child list together.
+ * parent pointer and the parent's child list together. World scale is measured along the object's
+ * own axes: where a rotation lies below an uneven scale, the axes are followed up the chain,
+ * because multiplying the scales would put the stretch on the wrong axis.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis stretched by no more than this share of the most stretched one counts as flat. A quarter
+// turn leaves rounding errors of about 1e-7 in a rotated axis, which must not pass for an extent.
+constexpr float kFlatShare = 1e-6f;
+
+// Scales and turns a direction from the space of `t` into the space of its parent.
+Vector3 ToParentDirection(const Transform& t, const Vector3& direction) {
+    return t.localRotation() * Vector3::Scale(direction, t.localScale());
+}
+
+// Divides axis by axis; where the divisor is zero, the coordinate of `whenZero` is taken.
+Vector3 DivideAxes(const Vector3& v, const Vector3& divisor, const Vector3& whenZero) {
+    return {divisor.x != 0 ? v.x / divisor.x : whenZero.x, divisor.y != 0 ? v.y / divisor.y : whenZero.y,
+            divisor.z != 0 ? v.z / divisor.z : whenZero.z};
+}
+
+// True if `t` or an ancestor is rotated somewhere below an unevenly scaled ancestor. A rotation on
+// the scaled level itself or above it turns the object after the stretch and does not count.
+bool IsTurnedUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    for (const Transform* level = &t; level->parent(); level = level->parent()) {
+        turned = turned || level->localRotation() != Quaternion::identity();
+        const Vector3& scale = level->parent()->localScale();
+        if (turned && (scale.x != scale.y || scale.y != scale.z)) return true;
+    }
+    return false;
+}
+
+// Length that a unit axis of `t` gets from the scales of its ancestors; negative if they flip it.
+float StretchAlong(const Transform& t, const Vector3& axis) {
+    // One copy is only rotated, so it shows where the axis would point without any scale.
+    Vector3 turned = t.localRotation() * axis;
+    Vector3 stretched = turned;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        stretched = ToParentDirection(*p, stretched);
+        turned = p->localRotation() * turned;
+    }
+    auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const float length = std::sqrt(dot(stretched, stretched));
+    return dot(stretched, turned) < 0 ? -length : length;
+}
+
+// World scale that `t` receives from its ancestors along its own axes, without its local scale.
+Vector3 InheritedScale(const Transform& t) {
+    if (!t.parent()) return Vector3::one();
+    // While the axes stay lined up with every uneven scale, the plain product is exact and cheaper.
+    if (!IsTurnedUnderUnevenScale(t)) return t.parent()->lossyScale();
+    const float x = StretchAlong(t, {1, 0, 0});
+    const float y = StretchAlong(t, {0, 1, 0});
+    const float z = StretchAlong(t, {0, 0, 1});
+    const float flat = kFlatShare * std::max({std::abs(x), std::abs(y), std::abs(z)});
+    auto dropFlat = [flat](float v) { return std::abs(v) > flat ? v : 0.0f; };
+    return {dropFlat(x), dropFlat(y), dropFlat(z)};
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -34,18 +95,21 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Scales multiply axis by axis, so the skew that a rotated child gets from an unevenly scaled
-    // parent is not represented.
-    return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+    // Gives the stretch along each of the object's own axes: under a parent scaled (2, 1, 1), a
+    // child turned 90 degrees around y has (1, 1, 2). At oblique angles the axes also stop being
+    // perpendicular; that skew is not represented.
+    return _parent ? Vector3::Scale(InheritedScale(*this), _localScale) : _localScale;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
+    // The lengths of the first three columns match lossyScale, apart from sign and rounding, so
+    // the drawn size and the reported one agree.
     const Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 p = _localRotation * Vector3::Scale(local, _localScale) + _localPosition;
+    const Vector3 p = ToParentDirection(*this, local) + _localPosition;
     return _parent ? _parent->TransformPoint(p) : p;
 }
 
@@ -56,8 +120,7 @@
     const Vector3 unrotated = _localRotation.Inverse() * (inParent - _localPosition);
     // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of infinity or
     // NaN.
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y), safeDiv(unrotated.z, _localScale.z)};
+    return DivideAxes(unrotated, _localScale, {0, 0, 0});
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
@@ -92,12 +155,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3::one();
-        // A zero parent scale cannot be divided out, so the world value is kept; otherwise world 6
-        // under parent 2 gives local 3.
-        auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // Follows SetRotation, because the stretch on each axis depends on how the object is now
+        // turned under the new parent. A stretch of zero cannot be divided out, so the world value
+        // is kept; otherwise world 6 under a stretch of 2 gives local 3.
+        _localScale = DivideAxes(worldScale, InheritedScale(*this), worldScale);
     }
     MarkChanged();
     _owner->OnParentChanged();
